When a request is sent with "--path-as-is", its dot segments should stay as written on every hop, but a redirect loses them: the target is always normalised before it is sent on. A server that distinguishes such paths then gets a request for a different resource. Keep the dot segments in the redirect target, and in the automatic Referer, whenever that option is given.

`prepareNextHop` also spells out the target checks and the method rule inline. Make each readable on its own. Without the option, URLs, errors, methods, bodies and fields must stay as they are.

`sendableURL` takes a `pathAsIs` argument that defaults to false, and its contract ties that argument to "--path-as-is": with it, dot segments in the path stay as written. `prepareNextHop` calls `sendableURL(location)` with the default, so every redirect target is normalised whatever options the request carries. `buildRequest` receives only a `RequestDraft`, whose one place for such an option is `transferOptions`, so the first hop probably honours it from there. A later hop does not, and that is the gap.

There is a second place with the same effect. After `sendableURL`, the target goes through `withoutUserInfo`, which parses the URL again with `CURLU_NON_SUPPORT_SCHEME` as its only flag and writes it back out. libcurl's URL parser removes dot segments when a whole URL is set, unless `CURLU_PATH_AS_IS` is given. Passing `pathAsIs` to `sendableURL` alone would therefore achieve nothing, because the next statement would normalise the path after all. Both parses have to respect the option.

Take a request with "--path-as-is" answered 302 with the Location "/data/./a/../b". Today `sendableURL` gives a URL whose path is "/data/b", and that is what the next hop requests and what the `RedirectHop` records as its `location`. With the option passed through both parses, the path stays "/data/./a/../b" in the request and in the recorded hop. Without the option, the same Location still gives "/data/b".

This relies on libcurl handing over the resolved Location with its dots still in place. `CURLINFO_REDIRECT_URL` is resolved under the handle's own path setting, and `applyTransferOptions` probably sets `CURLOPT_PATH_AS_IS` for every hop, since otherwise the first hop could not work either. That is worth confirming when this is tested. If the setting were missing, the target would arrive already normalised and the result would be the same as today.

`withoutUserInfo` has a second caller, the ";auto" Referer, which passes it the URL that answered. Under "--path-as-is" the path actually requested may hold dot segments, yet the Referer shows them resolved. The comment there says that each hop names the one it came from, so the Referer should name the path that was requested. I therefore pass the same answer there instead of a fixed false, and the task states this, because a server can see the difference.

I want one small predicate for the option, `keepsPathAsIs`, which asks `transferOption` whether "--path-as-is" is present. This is the convention that "--location-trusted" already follows in this function: a flag counts as given when the lookup does not return `nullptr`. Two places need the answer, and a shared predicate keeps them from drifting apart.

I make the new parameter of `withoutUserInfo` mandatory rather than defaulted. A default of false is exactly how the present call to `sendableURL` came to miss the option without anyone having to notice. With a required argument, anyone who calls the function later has to decide. Inside, the flags start as `CURLU_NON_SUPPORT_SCHEME` and gain `CURLU_PATH_AS_IS` only when asked, so the parse without the option is the same as now. The calls that clear user, password, options and fragment are not touched.

The other half of the work is the shape of `prepareNextHop`. The scheme check, the protocol check, the parse with its two error texts and the removal of credentials and fragment all sit in the middle of the function, followed directly by the method rule. Working out where a redirect goes needs only the request and the location, and it changes neither. I move it into `nextTarget`, which returns the URL or a `SendError`, so that both uses of the path option stand a few lines apart in a function whose whole subject is the target.

In `nextTarget` I test for a scheme that is neither "http" nor "https" first and then ask `protocolAllowed`. Today the tests are nested the other way round, with the foreign scheme in the `else` branch. The results are the same: a foreign scheme never reaches `protocolAllowed` in either form, and a denied "http" still gives the "--proto or --proto-redir denies" text. The kinds, codes and details of all the errors stay word for word, because callers may show them and tests may compare them.

The method rule goes into `applyMethodRule`, which takes the request and the status. It settles an empty method as "GET" first, as the local `method` variable does now, and returns early unless the status is 303, or 301 or 302 with a POST. A POST answered 301 becomes GET and loses its body, the `multipart` and `lengthUnannounced` flags and the fields that `describesBody` matches, while a PUT answered 307 keeps its method and body. A HEAD answered 303 stays HEAD and still drops its body. These outcomes are the present ones.

The order of the steps matters, and I keep it. The step for another origin reads `request.body.has_value()` to decide whether the body's fields may follow, so the method rule has to run before it. The target must also be known, and accepted, before the request is altered at all, because a refused redirect returns an error from that point. With the two steps as calls, this sequence can be read directly in `prepareNextHop`.

I considered pulling the step for another origin out as well. It is only a few lines, and its actual rule already has a function of its own, `followsToAnotherOrigin`, so another wrapper would add a name without explaining anything. It goes on using the local reference `fields`, which is why that reference stays. I also leave the redirect limit where it is, since it depends on `transfer.redirects` and not on the target.

Propagating the error needs a little care with types. `nextTarget` returns `std::expected<std::string, SendError>`, while `prepareNextHop` returns `std::expected<bool, SendError>`, so the caller moves `target.error()` into a new `std::unexpected`. The rest of the function goes on using `*target` for the host key, the recorded hop and `request.url`, so nothing after that point has to know that the target now comes from a helper.

Tests should pin the new behaviour on the wire: with "--path-as-is", a redirect to a path with dot segments reaches the server with that path unchanged, and the same redirect without the option arrives normalised. A further hop with the ";auto" Referer should show the dot segments of the hop before it. One case should combine the option with a Location that has a fragment, since both pass through `withoutUserInfo` and the fragment must still go. For the method rule, POST with 301, PUT with 307 and HEAD with 303 cover its branches and should give what they give now.

@@ -19,6 +19,28 @@
 bool describesBody(std::string_view name) {
     return text::startsWithIgnoringASCIICase(name, "Content-") || sameFieldName(name, "Digest") ||
            sameFieldName(name, "Expect") || sameFieldName(name, "Transfer-Encoding");
+}
+
+/// Gives `request` the method a redirect of this status asks for. 303 asks for the result
+/// with GET (HEAD stays HEAD); 301 and 302 turn POST into GET, as every browser does; the
+/// body and the fields that describe it then go. Nothing else changes a method: DELETE
+/// answered 303 must not delete the collection it points to, nor PUT with an empty body
+/// replace it.
+void applyMethodRule(PreparedRequest& request, long status) {
+    if (request.method.empty()) {
+        request.method = "GET";
+    }
+    const bool postBecomesGet = (status == 301 || status == 302) && request.method == "POST";
+    if (status != 303 && !postBecomesGet) {
+        return;
+    }
+    if (request.method != "HEAD") {
+        request.method = "GET";
+    }
+    request.body.reset();
+    request.multipart = false;
+    request.lengthUnannounced = false;
+    std::erase_if(request.headers, [](const HeaderField& f) { return describesBody(f.name); });
 }
 
 /// The draft's fields that may follow a redirect to another origin. Any other field may
@@ -51,19 +73,30 @@
     return text::asciiLowercased(url.substr(0, colon));
 }
 
+/// Whether "--path-as-is" was given: dot segments then stay as written, on a redirect as
+/// on the first hop.
+bool keepsPathAsIs(const PreparedRequest& request) {
+    return transferOption(request, "--path-as-is") != nullptr;
+}
+
 TransportError redirectError(TransportError::Case kind, CURLcode code, std::string detail) {
     return TransportError{kind, int(code), std::move(detail)};
 }
 
 /// `url` without the user name and password it may carry, and without a fragment:
-/// a Location's credentials are never sent on, and a Referer carries neither.
-std::string withoutUserInfo(const std::string& url) {
+/// a Location's credentials are never sent on, and a Referer carries neither. With
+/// `pathAsIs`, dot segments in the path stay as written.
+std::string withoutUserInfo(const std::string& url, bool pathAsIs) {
     CURLU* parsed = curl_url();
     if (parsed == nullptr) {
         throw std::bad_alloc();
     }
     std::string out = url;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+    if (pathAsIs) {
+        flags |= CURLU_PATH_AS_IS;
+    }
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
         curl_url_set(parsed, CURLUPART_USER, nullptr, 0);
         curl_url_set(parsed, CURLUPART_PASSWORD, nullptr, 0);
         curl_url_set(parsed, CURLUPART_OPTIONS, nullptr, 0);
@@ -76,6 +109,37 @@
     }
     curl_url_cleanup(parsed);
     return out;
+}
+
+/// The URL the next hop requests for a redirect to `location`, as libcurl resolved it; an
+/// error when its scheme isn't http or https or is denied, or when it can't be sent.
+std::expected<std::string, SendError> nextTarget(const PreparedRequest& request,
+                                                 const char* location) {
+    const std::string scheme = schemeOf(location);
+    if (scheme != "http" && scheme != "https") {
+        return std::unexpected(redirectError(TransportError::Case::unsupportedProtocol,
+                                             CURLE_UNSUPPORTED_PROTOCOL,
+                                             "The server redirected to a URL that isn't http "
+                                             "or https"));
+    }
+    if (!protocolAllowed(request, scheme, true)) {
+        return std::unexpected(redirectError(
+            TransportError::Case::unsupportedProtocol, CURLE_UNSUPPORTED_PROTOCOL,
+            "The server redirected to " + scheme + ", which --proto or --proto-redir denies"));
+    }
+    const bool pathAsIs = keepsPathAsIs(request);
+    const auto target = sendableURL(location, pathAsIs);
+    if (!target) {
+        return std::unexpected(
+            redirectError(TransportError::Case::urlMalformed, CURLE_URL_MALFORMAT,
+                          target.error() == URLProblem::hostName
+                              ? "The server redirected to a host name that has no ASCII form"
+                              : "The server redirected to a URL that isn't well-formed"));
+    }
+    // A fragment is never sent; the final URL should not show one either. Credentials
+    // a Location carries are dropped, as curl drops them: a server can't make the
+    // client send a password it chose.
+    return withoutUserInfo(*target, pathAsIs);
 }
 
 /// Forgets the response of the hop just done; the next hop's starts from nothing.
@@ -118,48 +182,15 @@
             redirectError(TransportError::Case::tooManyRedirects, CURLE_TOO_MANY_REDIRECTS,
                           "Maximum (" + std::to_string(limit) + ") redirects followed"));
     }
-    const std::string scheme = schemeOf(location);
-    if (scheme == "http" || scheme == "https") {
-        if (!protocolAllowed(transfer.request, scheme, true)) {
-            return std::unexpected(redirectError(
-                TransportError::Case::unsupportedProtocol, CURLE_UNSUPPORTED_PROTOCOL,
-                "The server redirected to " + scheme + ", which --proto or --proto-redir denies"));
-        }
-    } else {
-        return std::unexpected(redirectError(TransportError::Case::unsupportedProtocol,
-                                             CURLE_UNSUPPORTED_PROTOCOL,
-                                             "The server redirected to a URL that isn't http "
-                                             "or https"));
-    }
-    auto target = sendableURL(location);
+    auto target = nextTarget(transfer.request, location);
     if (!target) {
-        return std::unexpected(
-            redirectError(TransportError::Case::urlMalformed, CURLE_URL_MALFORMAT,
-                          target.error() == URLProblem::hostName
-                              ? "The server redirected to a host name that has no ASCII form"
-                              : "The server redirected to a URL that isn't well-formed"));
-    }
-    // A fragment is never sent; the final URL should not show one either. Credentials
-    // a Location carries are dropped, as curl drops them: a server can't make the
-    // client send a password it chose.
-    *target = withoutUserInfo(*target);
+        return std::unexpected(std::move(target.error()));
+    }
 
     PreparedRequest& request = transfer.request;
     std::vector<HeaderField>& fields = request.headers;
-    std::string method = request.method.empty() ? std::string("GET") : request.method;
-    // 303 asks for the result with GET (HEAD stays HEAD); 301 and 302 turn POST into GET,
-    // as every browser does. Nothing else changes a method: DELETE answered 303 must not
-    // delete the collection it points to, nor PUT with an empty body replace it.
-    if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-        if (method != "HEAD") {
-            method = "GET";
-        }
-        request.body.reset();
-        request.multipart = false;
-        request.lengthUnannounced = false;
-        std::erase_if(fields, [](const HeaderField& f) { return describesBody(f.name); });
-    }
-    request.method = method;
+    // First the method: it settles whether there is a body to go on to the next hop.
+    applyMethodRule(request, status);
     std::string nextHostKey = hostKeyOf(*target);
     // "--location-trusted" sends the fields and credentials to every host.
     if (nextHostKey != transfer.hostKey &&
@@ -176,7 +207,7 @@
     if (answered != nullptr) {
         if (const std::string* referer = transferOption(request, "--referer");
             referer != nullptr && *referer == ";auto") {
-            setHeaderField(request, "Referer", withoutUserInfo(answered));
+            setHeaderField(request, "Referer", withoutUserInfo(answered, keepsPathAsIs(request)));
         }
     }
     transfer.hops.push_back(RedirectHop{
